Whether a word may be played is decided by two separate copies of the same rules: one when the player enters a word, another when a saved game is checked. The copies test in a different order and treat the empty word in different ways, so a change to one can silently miss the other. How a word maps to its slot in the table of played words is also repeated across the entry, the saved-game check and the review. State these rules once for the whole game. Results for entries, saved games, moves and reviews must stay exactly as they are.

The rules of a playable word are short: its letters come from the source word, it stands in the word base, and nobody has played it yet. Today `entr` spells them out as a chain of early returns, and `PlayedWordsOf` spells them out again inside a lambda that it runs over both saved lists. The comment above that lambda says each word is judged "as the player's entry would take it", but nothing in the code enforces this. It is a promise between two pieces of code that share no line.

The two copies already look different. `entr` tests the letters first, then looks the word up, then tests for a repeat. The lambda looks the word up first and tests the letters afterwards. `entr` lets an empty entry skip the letter test and go on to the lookup, while the lambda turns an empty word into a missing line before any lookup. A reader has to work through both to see that they accept the same words, and anyone who changes a rule has to remember the second copy.

The table of played words has the same problem on a smaller scale. A word's slot is the first line that holds its text, and that key is computed in `AlreadyPlayed`, in `Record` and twice in `PlayedWordsOf`. `Review` relies on it in a further way: it skips every line that is not a first line and then indexes `m_words[line]` directly, with a comment to explain why that is safe. The fact that the empty line is no word is likewise stated separately in `AlreadyPlayed` and in `Review`.

I want one small type that joins a table to the base that numbers its slots and answers these questions. It has to work on two different tables, which decides its shape. `entr` judges against `m_words`, the game in progress, whereas `PlayedWordsOf` fills a local vector and must not touch the game at all, because a refused position has to leave everything as it was. So the table is passed in by reference, and the type owns nothing.

The obvious alternative is a private member function of `Game` that takes the table as a parameter. That would mean changing the class declaration for something that concerns only the implementation. A helper in an unnamed namespace keeps it local. The one complication is that `Side` is a private enumeration of `Game`, so code outside the class cannot name it. Making the helper a template on `Side` solves that: the members of `Game` may write `PlayedTable<Side>`, and the helper refers only to its own parameter.

Another alternative is to have `PlayedWordsOf` replay the saved words through `entr`. That does not work, because an accepted entry makes the computer answer at once, which draws a random number and changes the lists and totals. The judgement has to be separate from playing the word, and that is the line I draw: `Judge` only decides, and the caller marks the slot.

`Judge` keeps the order of `entr`, since that order is visible to callers. A word that both lacks a letter and is absent from the base must still report `LetterMissing`, not `UnknownWord`. For a saved position the order makes no difference, because any refusal gives the same answer, an empty optional. The lookup of the source word also comes before any list is checked, so a base that cannot be read still fails at that point.

The empty word deserves care, as it is the one input the two copies handle differently. Take `entr("")`. At present the letter test is skipped; if the base holds an empty line, the result is `AlreadyPlayed` with `clearEntry` set, and otherwise it is `UnknownWord` with `clearEntry` false. `Judge` gives the same two answers, because `Free` is never true for an empty line. Neither answer is `Accepted`, so an empty string in a saved list is still refused, and the lambda's special case is no longer needed.

Repeated text is the other interesting input. Suppose a word stands at lines 40 and 900, and a saved position has it in both the player's and the computer's list. Today the lookup gives line 40, the player's copy sets that slot to `Side::Player`, and the computer's copy finds the slot taken, so the position is refused. With the helper, the first copy is `Accepted` and marks slot 40. The second is judged `AlreadyPlayed`, and `TakeAll` returns false. A question about line 900 also leads to slot 40, because `Slot` goes through `FirstLineOf`.

`entr` needs more than a yes or no, because it clears the entry field for any word that passes the letter test and stands in the base, even a repeat. The judgement therefore carries the line as well as the result, and the line is present exactly when the lookup succeeded. `entr` copies the result, returns if there is no line, sets `clearEntry`, and returns again unless the word is accepted. That gives the same four outcomes as now.

`AlreadyPlayed` and `Record` stay as members and become one-line uses of the helper. `AlreadyPlayed` is simply the negation of `Free`, so the computer's move, which probably relies on it, keeps the same answers without being touched. In `Review`, `OwnsSlot` says whether a line is the one that represents a word, and it covers both the empty line and later duplicates. The state is then read through `Slot`, so the comment defending the direct index can go.

Once a word is accepted, both sides do the same bookkeeping: the word joins that side's list, and its length joins that side's total. This is the same kind of duplication, so I put it in `Book`. For a three-letter word such as "РОГ", which is three bytes in Windows-1251, the total rises by 3 as it does now. `entr` currently adds to the total before it appends to the list and `Book` appends first, but nothing reads either value in between. The computer's last word stays in `PlayComputerWord`, because the player has no counterpart to it.

The cost does not change in any way that matters. The helper holds two references and is built on the spot, so there is no allocation. An accepted entry asks the base for its first line twice more than strictly necessary, because `Slot` maps a line that is already the first one, but the present code does that too. Since `Judge` tests the letters first, a saved word that lacks a letter now avoids the lookup.

Tests should pin the agreement between the two callers through the public interface. For an entry, that means a word that is both unknown and short of a letter, the empty entry with and without an empty line in the base, and a repeat that still clears the field. For `Allows` and `Restore`, it means a list holding an empty word, the source word, an unknown word, a word with a missing letter, and one word in both lists, each refused with `Position` unchanged. `tests/game_entry_test.cpp` already checks that bad positions are refused and that good ones come back equal, and `tests/game_review_test.cpp` compares the review with a brute-force one, so those should pass as they stand.

@@ -8,6 +8,73 @@
 #include "game/word_base.h"
 
 namespace torvel {
+
+namespace {
+
+// What the rules say about one word: the result that its entry reports and, if the word stands in
+// the base, the first line that holds it.
+struct Judgement {
+    EntryResult result = EntryResult::Accepted;
+    std::optional<int> line;
+};
+
+// A table of played words together with the base that numbers its slots. This is the one place that
+// says which slot belongs to a word and which words may still be played, for the game in progress
+// and for a saved one alike. It owns neither part and lives no longer than a call. Side is a
+// parameter because the enumeration is private to Game.
+template <typename Side>
+class PlayedTable {
+public:
+    PlayedTable(WordBase& base, std::vector<Side>& slots) : m_base(base), m_slots(slots) {}
+
+    // Slots are keyed by the first line, so two lines with the same text share one slot and a
+    // repeat is caught under either line.
+    Side& Slot(int line) { return m_slots[m_base.FirstLineOf(line)]; }
+
+    // Whether the line stands for a word of its own: it is not empty and no earlier line holds the
+    // same text.
+    bool OwnsSlot(int line) {
+        return !m_base.Line(line).empty() && m_base.FirstLineOf(line) == line;
+    }
+
+    // The empty word is never free, although nobody plays it and its slot stays None.
+    bool Free(int line) { return !m_base.Line(line).empty() && Slot(line) == Side::None; }
+
+    // The order of the tests decides the result: a word that lacks a letter reports LetterMissing
+    // even when the base lacks it too. The empty word goes straight to the lookup and is never
+    // accepted.
+    Judgement Judge(const LetterPool& letters, const std::string& word) {
+        if (!word.empty() && !letters.CanMake(word)) {
+            return {EntryResult::LetterMissing, std::nullopt};
+        }
+        const std::optional<int> line = m_base.FirstLine(word);
+        if (!line) return {EntryResult::UnknownWord, std::nullopt};
+        return {Free(*line) ? EntryResult::Accepted : EntryResult::AlreadyPlayed, line};
+    }
+
+    // Marks the words of the list as played by the side, each judged as an entry would be. Stops
+    // at the first refused word and gives false.
+    bool TakeAll(const LetterPool& letters, const std::vector<std::string>& list, Side side) {
+        for (const std::string& word : list) {
+            const Judgement judgement = Judge(letters, word);
+            if (judgement.result != EntryResult::Accepted) return false;
+            Slot(*judgement.line) = side;
+        }
+        return true;
+    }
+
+private:
+    WordBase& m_base;
+    std::vector<Side>& m_slots;
+};
+
+// Adds a played word to one side's list and its letters to that side's total.
+void Book(const std::string& word, std::vector<std::string>& words, int& total) {
+    words.push_back(word);
+    total += static_cast<int>(word.size());
+}
+
+}  // namespace
 
 // The table is indexed directly by the 1-based line number, so it holds one slot more than kLines
 // and slot 0 stays unused.
@@ -40,27 +107,15 @@
     // all see the base's spelling.
     const std::string entry = m_typing.yoAsYe ? WrittenWithYe(typed) : std::string(typed);
     EntryOutcome outcome;
-    // The order of the tests decides the result: a word that lacks a letter reports LetterMissing
-    // even when the base lacks it too. An empty entry goes straight to the lookup.
-    if (!entry.empty() && !m_letters.CanMake(entry)) {
-        outcome.result = EntryResult::LetterMissing;
-        return outcome;
-    }
-    const std::optional<int> line = m_base.FirstLine(entry);
-    if (!line) {
-        outcome.result = EntryResult::UnknownWord;
-        return outcome;
-    }
+    const Judgement judgement = PlayedTable<Side>(m_base, m_words).Judge(m_letters, entry);
+    outcome.result = judgement.result;
+    if (!judgement.line) return outcome;
     // From here on the word stands in the base, so the field is cleared whether the word is
     // accepted or is a repeat.
     outcome.clearEntry = true;
-    if (AlreadyPlayed(*line)) {
-        outcome.result = EntryResult::AlreadyPlayed;
-        return outcome;
-    }
-    Record(*line, Side::Player);
-    m_playerTotal += static_cast<int>(entry.size());
-    m_playerWords.push_back(entry);
+    if (judgement.result != EntryResult::Accepted) return outcome;
+    Record(*judgement.line, Side::Player);
+    Book(entry, m_playerWords, m_playerTotal);
     // The computer answers within the same call; its move, and any evaluation it brings, travels
     // back inside the entry's outcome.
     outcome.computerMove = pchod();
@@ -114,26 +169,14 @@
     if (position.sourceWord.empty() || !sourceLine) return std::nullopt;
     const LetterPool letters(position.sourceWord);
     std::vector<Side> words(m_words.size(), Side::None);
-    // The source word takes the slot of its first line, so a saved list that repeats it is
-    // refused.
-    words[m_base.FirstLineOf(*sourceLine)] = Side::Source;
-    // Each word as the player's entry would take it: made of the letters, in
-    // the base, not played before.
-    const auto record = [&](const std::vector<std::string>& list, Side side) {
-        // all_of stops at the first refused word. The player's list is checked first, so a word in
-        // both lists is refused at the computer's copy.
-        return std::all_of(list.begin(), list.end(), [&](const std::string& word) {
-            const std::optional<int> line = word.empty() ? std::nullopt : m_base.FirstLine(word);
-            if (!line || !letters.CanMake(word)) return false;
-            // Slots are keyed by the first line, so two lines with the same text share one slot
-            // and a repeat is caught under either line.
-            Side& slot = words[m_base.FirstLineOf(*line)];
-            if (slot != Side::None) return false;
-            slot = side;
-            return true;
-        });
-    };
-    if (!record(position.playerWords, Side::Player) || !record(position.computerWords, Side::Computer)) {
+    // The game in progress is not touched: the position gets a table of its own.
+    PlayedTable<Side> played(m_base, words);
+    // The source word takes its slot first, so a saved list that repeats it is refused.
+    played.Slot(*sourceLine) = Side::Source;
+    // The player's list is checked first, so a word in both lists is refused at the computer's
+    // copy.
+    if (!played.TakeAll(letters, position.playerWords, Side::Player) ||
+        !played.TakeAll(letters, position.computerWords, Side::Computer)) {
         return std::nullopt;
     }
     return words;
@@ -162,14 +205,13 @@
 
 GameReview Game::Review() {
     std::vector<ReviewWord> words;
+    PlayedTable<Side> played(m_base, m_words);
     // Ascending line order here; SummariseReview sorts the words afterwards.
     for (const int line : Fitting()) {
         const std::string& word = m_base.Line(line);
-        // Each word once, at its first line; the empty line is no word.
-        if (word.empty() || m_base.FirstLineOf(line) != line) continue;
-        // Only first occurrences reach this point, and the table is keyed by the first line, so
-        // m_words[line] is this word's own slot.
-        switch (m_words[line]) {
+        // Each word once, at the line that owns its slot; the empty line is no word.
+        if (!played.OwnsSlot(line)) continue;
+        switch (played.Slot(line)) {
             case Side::Source:
                 break;
             case Side::Player:
@@ -187,20 +229,18 @@
 }
 
 bool Game::AlreadyPlayed(int line) {
-    // The empty word always counts as played: the table has a free slot, and a
-    // free slot holds the empty text.
-    return m_base.Line(line).empty() || m_words[m_base.FirstLineOf(line)] != Side::None;
-}
-
-void Game::Record(int line, Side side) { m_words[m_base.FirstLineOf(line)] = side; }
+    // The empty word is never free, so it always counts as played.
+    return !PlayedTable<Side>(m_base, m_words).Free(line);
+}
+
+void Game::Record(int line, Side side) { PlayedTable<Side>(m_base, m_words).Slot(line) = side; }
 
 // The word's letters count toward the computer's total, and the word becomes the last word that a
 // saved position carries.
 void Game::PlayComputerWord(int line, MoveOutcome& outcome) {
     const std::string& word = m_base.Line(line);
     Record(line, Side::Computer);
-    m_computerWords.push_back(word);
-    m_computerTotal += static_cast<int>(word.size());
+    Book(word, m_computerWords, m_computerTotal);
     m_computerLastWord = word;
     outcome.word = word;
 }
